The tests of the birth-time window look at each recorded change of a factor on its own. A change missing from the record, or a wrong value at the birth itself, can pass unnoticed, and no case places a known Ascendant change before the birth. I want the value at the birth and the recorded changes checked together against the chart at the samples of a two-hour-each-way window, leaving out moments within a second of a change. I also want a sign change ten minutes before the birth covered, and the birth value checked at precision 0. Reports rely on these values.

The test `EveryChangeHasTheValuesOfBothSidesAtItsMoment` follows a chart over two hours each way and then visits every `TFactorWissel`. For each one it checks that the moments increase and stay inside the window, and it compares `Van` and `Naar` with a separate chart one second before and one second after. That is a good check of a single change, but it says nothing about how one change connects to the next, and it never reads `x.Waarde`.

The first weakness is a missing change. Suppose a factor really goes from 1 to 2, from 2 to 3 and from 3 back to 1, while the record holds only 1 to 2 and 3 to 1. Under the present lines both recorded changes match the chart on both sides, so the test passes. What gives the gap away is that the first change ends in 2 and the next one starts from 3, and this comparison is not made.

The second weakness is `Waarde`, the value at the chart's own moment. Take a factor that changes from 1 to 2 at 0.25 and from 2 to 1 at 0.75, with the birth at 0.5. Its `Waarde` must be 2. If the walk filled in 1 instead, for example by taking the value at the start of the window, the loop over the changes would still be satisfied. The precision 0 test has the same blind spot, because it asks of each factor only whether it is `Robuust()`.

I want one definition of what the record claims at a given moment, so I add a small helper to the fixture, `WaardeOp`. For a factor without changes it returns `Waarde`. Otherwise it starts with the `Van` of the first change and takes the `Naar` of each change up to the given moment. In the example above it gives 1 at 0.1, 2 at 0.5 and 1 at 0.9, so a `Waarde` of 1 at the birth now fails.

Starting from the first `Van` rather than from `Waarde` is deliberate. `Waarde` belongs to the middle of the window, and using it for the start would make the helper wrong for any change that lies before the birth. It would also hide the inconsistency I am after, since the comparison at the birth needs a value that is derived from the changes alone.

In the existing test I keep every expectation and add two. Before the loop over the changes, the value derived at `venster.Moment` must equal `x.Waarde`. Inside the loop, each `Van` must equal the value that the previous change left behind. For the incomplete record above, the running value is 2 when the change from 3 to 1 arrives, so that expectation fails where everything passes today.

Continuity alone still misses a case: a factor that is recorded without any changes while it does change has no links to compare. For that I add a test that collects the sample moments through the callback of `VolgVenster` and afterwards calculates a separate chart at each of them. Every factor's `FactorWaarde` there must equal `WaardeOp`. I restrict this to the sample moments on purpose, because the header describes states shorter than a sampling step that no sample sees, and demanding agreement at arbitrary moments would ask for more than the walk promises.

The moment of a change comes from a numerical solver, which the header describes as accurate to well under a second. A sample, or the birth, that happens to fall right on a change could therefore be on either side of it. The helper `BijWissel` recognises moments within one second of a change of that factor, and the new comparisons skip those. One second is also the distance at which the existing loop already reads both sides, so the change itself remains covered there.

A skip condition can quietly empty a test, and a comparison of constant factors proves little. The sample test therefore counts the comparisons in which the recorded value differs from the value at the birth and requires at least one. With two hours each way this must happen, since the existing test over the same window already requires sign, house and aspect changes to occur.

The other addition is an Ascendant change at a known moment before the birth. The test takes the next sign change after `Basis` and places the birth ten minutes later with a precision of 30 minutes. If the Ascendant passes from sign 3 to sign 4, for instance, the record should hold one change with `Van` 3 and `Naar` 4, and `Waarde` should be 4. This is the reverse of a change after the birth, where `Waarde` equals `Van`. I also calculate a separate chart at the start and the end of the window, which must give the old and the new sign.

That case needs exactly one sign change in the hour. The window runs from 20 minutes before the change to 40 minutes after it. At the latitude of Amsterdam even the fastest signs take roughly 50 minutes to rise, so a second sign boundary does not fit on either side. The one-second tolerance on the moments allows for the birth time being stored in whole seconds.

For precision 0, each factor must additionally have the `Waarde` that `FactorWaarde` reads from `kaart`, which is calculated at its own moment after the walk. This matters because such a factor has no changes from which a wrong value could be noticed. I considered putting all of this into the loop of the existing test, but a separate sample test tells a reader directly whether a change is wrong or is missing. Only the tests and their opening comment are affected, and no expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The birth-time window of a chart: a sign change of the Ascendant inside the window is found to
 // the second, a precision of 0 leaves every factor robust, changes of houses and aspects carry the
-// values on both sides, and the moments a criterion must hold at.
+// values on both sides, the value at the birth and the changes together give the value at every
+// sample (but for samples on a change), and the moments a criterion must hold at.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     return *it;
   }
 
+  // The value of a followed factor at ut by its record: the one after the last change up to ut,
+  // before the first change the one it starts from, without changes the one at the birth.
+  static int WaardeOp(const TTijdFactor& x, double ut) {
+    if (x.Robuust()) return x.Waarde;
+    int waarde = x.Wissels.front().Van;
+    for (const TFactorWissel& w : x.Wissels) {
+      if (w.UT <= ut) waarde = w.Naar;
+    }
+    return waarde;
+  }
+
+  // True within a second of a change of the factor, where the chart may be on either side of it.
+  static bool BijWissel(const TTijdFactor& x, double ut) {
+    return std::any_of(x.Wissels.begin(), x.Wissels.end(),
+                       [&](const TFactorWissel& w) { return std::abs(w.UT - ut) <= Seconde; });
+  }
+
   THoroskoop kaart{SoortNatal};
   TTijdVenster venster;
 };
@@ -100,6 +118,28 @@
   EXPECT_EQ(static_cast<int>(kaart.Ascendant() / 30), asc.Waarde);
 }
 
+TEST_F(TijdGevoeligheidTest, AscendantChangingTenMinutesBeforeTheBirthEndsInTheValueOfTheBirth) {
+  Zet(Basis, {0, 0, 0});
+  const double wissel = VolgendeAscWissel(Basis);
+  Zet(wissel + 10 * Minuut, {0, 30, 0});
+  std::vector<TTijdFactor> f = GevoeligheidsFactoren();
+  ASSERT_EQ(VolgVenster(kaart, PrecisieDagen(kaart), f, venster), TVensterUitkomst::Klaar);
+
+  const TTijdFactor& asc = Factor(f, TFactorSoort::Teken, ObjAscendant);
+  ASSERT_EQ(asc.Wissels.size(), 1u);
+  EXPECT_NEAR(asc.Wissels[0].UT, wissel, 1 * Seconde);
+  EXPECT_NEAR(venster.Moment - asc.Wissels[0].UT, 10 * Minuut, 1 * Seconde);
+  EXPECT_EQ(asc.Wissels[0].Naar, asc.Waarde);
+  EXPECT_EQ((asc.Wissels[0].Van + 1) % 12, asc.Waarde);
+  // The window starts in the old sign and ends in the new one.
+  THoroskoop h(SoortNatal);
+  h.Data = kaart.Data;
+  ASSERT_TRUE(h.BerekenMoment(venster.Begin));
+  EXPECT_EQ(FactorWaarde(h, asc), asc.Wissels[0].Van);
+  ASSERT_TRUE(h.BerekenMoment(venster.Eind));
+  EXPECT_EQ(FactorWaarde(h, asc), asc.Waarde);
+}
+
 TEST_F(TijdGevoeligheidTest, EveryChangeHasTheValuesOfBothSidesAtItsMoment) {
   // Two hours each way: houses, signs and aspects of the angles change many times.
   Zet(Basis, {2, 0, 0});
@@ -110,11 +150,18 @@
   h.Data = kaart.Data;
   for (const TTijdFactor& x : f) {
     double vorig = venster.Begin;
+    int waarde = WaardeOp(x, venster.Begin);
+    if (!BijWissel(x, venster.Moment)) {
+      EXPECT_EQ(WaardeOp(x, venster.Moment), x.Waarde) << static_cast<int>(x.Soort) << " " << x.Object1 << " " << x.Object2;
+    }
     for (const TFactorWissel& w : x.Wissels) {
       ++gezien[static_cast<int>(x.Soort)];
       EXPECT_GT(w.UT, vorig);
       EXPECT_LT(w.UT, venster.Eind);
       vorig = w.UT;
+      // Each change starts from the value the one before it ended in.
+      EXPECT_EQ(w.Van, waarde) << static_cast<int>(x.Soort) << " " << x.Object1 << " " << x.Object2;
+      waarde = w.Naar;
       ASSERT_TRUE(h.BerekenMoment(w.UT - Seconde));
       EXPECT_EQ(FactorWaarde(h, x), w.Van) << static_cast<int>(x.Soort) << " " << x.Object1 << " " << x.Object2;
       ASSERT_TRUE(h.BerekenMoment(w.UT + Seconde));
@@ -124,6 +171,30 @@
   EXPECT_GT(gezien[static_cast<int>(TFactorSoort::Teken)], 0);
   EXPECT_GT(gezien[static_cast<int>(TFactorSoort::Huis)], 0);
   EXPECT_GT(gezien[static_cast<int>(TFactorSoort::Aspekt)], 0);
+}
+
+TEST_F(TijdGevoeligheidTest, TheRecordedChangesGiveTheValueAtEverySample) {
+  Zet(Basis, {2, 0, 0});
+  std::vector<TTijdFactor> f = AlleTijdFactoren();
+  std::vector<double> momenten;
+  ASSERT_EQ(VolgVenster(kaart, PrecisieDagen(kaart), f, venster, [&](THoroskoop& h) {
+              momenten.push_back(h.UT);
+              return true;
+            }),
+            TVensterUitkomst::Klaar);
+  THoroskoop h(SoortNatal);
+  h.Data = kaart.Data;
+  int anders = 0;   // comparisons with another value than that of the birth
+  for (const double ut : momenten) {
+    ASSERT_TRUE(h.BerekenMoment(ut));
+    for (const TTijdFactor& x : f) {
+      if (BijWissel(x, ut)) continue;
+      const int waarde = WaardeOp(x, ut);
+      if (waarde != x.Waarde) ++anders;
+      EXPECT_EQ(FactorWaarde(h, x), waarde) << static_cast<int>(x.Soort) << " " << x.Object1 << " " << x.Object2;
+    }
+  }
+  EXPECT_GT(anders, 0);
 }
 
 TEST_F(TijdGevoeligheidTest, PrecisionZeroMakesEveryFactorRobust) {
@@ -135,7 +206,10 @@
               TVensterUitkomst::Klaar);
     EXPECT_EQ(monsters, 1);
     EXPECT_EQ(venster.Begin, venster.Eind);
-    for (const TTijdFactor& x : f) EXPECT_TRUE(x.Robuust());
+    for (const TTijdFactor& x : f) {
+      EXPECT_TRUE(x.Robuust());
+      EXPECT_EQ(x.Waarde, FactorWaarde(kaart, x));
+    }
   }
 }
 
